The component keys leave out the namespace, so views and rewards share one set of names. A comment asks for distinct keys, but nothing checks that. If another class takes a key that RegisterModeTypes uses, or held it before, the later registration silently wins and a template gets the wrong component.

Please log a warning naming the key when a mode key is claimed by two different classes, including a clash with the reward or event registration steps. Which class ends up with the key must stay as it is, and repeating RegisterModeTypes without a clash must produce no warning.

RegisterModeTypes hands each class to Engine::TypeRegistry under a bare string such as "MainFlowView" or "FillBonusPanel". The comment above those calls says that the namespace is left out and that a new key must differ from the others. That rule rests on the reader alone. The registry's Register documents that registering again replaces, so a second class under the same key overwrites the first without a message.

The trouble would surface far from its cause. Screen templates name their components by these keys, so a template would receive a component of the wrong class, and its fields would probably be skipped as unknown. The risk is larger than the list in this function, because Rewards::RegisterRewardTypes and EventModes::RegisterEventTypes run in the same call and register keys of their own. A clash can therefore go in either direction: one of those steps may take a key registered before it, or a later line here may take a key that the reward step has just registered.

A plain set of seen strings inside RegisterModeTypes is not enough, since it knows nothing about the keys of the other two steps. Warning whenever Find already returns an entry is too coarse, because a second call of RegisterModeTypes would then warn about every key. I need to compare classes as well as names. TypeInfo has no class field, but its make member is a std::function built from a lambda inside the template Register<T>, so each T gives a distinct closure type. target_type() on make therefore identifies the class. Calling Create and taking typeid of the result would also work, but it constructs components at startup just to look at them, and I prefer to avoid that.

I put this in a small class in an anonymous namespace, KeyedTypes, with a Register member of the same shape. The local variable types becomes an instance of it, so the existing registration lines stay as they are. Its Register notes the type that holds the key, forwards to the registry, and warns if the previous holder was a different class. It also remembers which class it registered under each key. The pointers it keeps refer to std::type_info objects, which live for the whole program, so they stay valid when the registry replaces the std::function.

The opposite direction needs a look after each outside step. ReportReplacedBy walks the remembered keys, compares them with what the registry now holds, and names both the key and the step in the warning. Calling it directly after RegisterRewardTypes and again after RegisterEventTypes makes the step name accurate. A key that has been reported is dropped from the map, so the event check does not repeat a loss already blamed on the reward step.

Take an event step that registers some other class as "FillBonusPanel". Under the present lines, the key silently ends up with the other class. Under the new lines, the key ends up with the same class, and the log says that the component key FillBonusPanel of the mode types was replaced by the event types. Now take a reward step that registers its own class as "ChallengesItem". Today the later line here overwrites it without a word, while afterwards the same overwrite comes with a warning that the key belonged to another class before the mode types took it.

I keep this a warning and do not stop the startup, because the winner of a key must not change and a running game should not fail over it. Two limits are deliberate. A clash purely between reward and event keys is not covered, since neither key is registered here. The game class table filled by GameClasses::RegisterAll is also outside this check, as it is a separate registry.

A test should register a dummy component under "MainFlowView", call RegisterModeTypes, and expect one warning naming that key, with the key again creating a MainFlowView. A further call should add no warning, provided that the real keys do not clash, which still has to be checked against the reward and event steps.

@@ -1,10 +1,16 @@
 /*
  * Registers the mode screens and reward components by name, then connects the parts that work
  * through callbacks and registries. Everything happens in one call of RegisterModeTypes, which
- * ends by filling the game class table.
+ * ends by filling the game class table. A component key registered here that a different class also
+ * claims is reported in the log.
  */
 #include "modes/ModeTypes.h"
 
+#include <map>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/Log.h"
 #include "engine/resources/TypeRegistry.h"
 #include "modes/GameClasses.h"
 #include "modes/bonus/BonusFlowView.h"
@@ -29,10 +35,45 @@
 
 namespace Water::Flows {
 
+namespace {
+
+// Registers component types and warns when one of their keys is claimed by two different classes;
+// the later class still gets the key. Classes are told apart by the closure type of their factory,
+// which is distinct for each class, so registering the same class again is silent.
+class KeyedTypes {
+public:
+    template <class T>
+    void Register(const std::string& key) {
+        const auto* held = registry_.Find(key);
+        const std::type_info* before = held ? &held->make.target_type() : nullptr;
+        const std::type_info& now = registry_.Register<T>(key).make.target_type();
+        if (before && *before != now)
+            Engine::Log::Warning("The component key " + key + " belonged to another class before the mode types took it.");
+        owners_[key] = &now;
+    }
+    // Reports the keys registered so far that `step` has given to another class, each one once.
+    void ReportReplacedBy(const std::string& step) {
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (registry_.Find(it->first)->make.target_type() == *it->second) {
+                ++it;
+                continue;
+            }
+            Engine::Log::Warning("The component key " + it->first + " of the mode types was replaced by " + step + ".");
+            it = owners_.erase(it);
+        }
+    }
+
+private:
+    Engine::TypeRegistry& registry_ = Engine::TypeRegistry::Instance();
+    std::map<std::string, const std::type_info*> owners_;  // the class registered here, by key
+};
+
+}  // namespace
+
 void RegisterModeTypes() {
-    auto& types = Engine::TypeRegistry::Instance();
+    KeyedTypes types;
     // The keys leave out the namespace, so classes from Views and Rewards share one set of names
-    // and a new key must differ from the others.
+    // and a new key must differ from the others; a clash is logged.
     types.Register<Views::MainFlowView>("MainFlowView");
     types.Register<Views::FillBonusPanel>("FillBonusPanel");
     types.Register<Views::BossFlowView>("BossFlowView");
@@ -45,6 +86,7 @@
     types.Register<Rewards::FillBonusRVController>("FillBonusRVController");
     types.Register<Rewards::FillBonusRewardController>("FillBonusRewardController");
     Rewards::RegisterRewardTypes();
+    types.ReportReplacedBy("the reward types");
     types.Register<Rewards::ChallengesController>("ChallengesController");
     types.Register<Rewards::ChallengesItem>("ChallengesItem");
     types.Register<Rewards::ChallengesMenuBadge>("ChallengesMenuBadge");
@@ -60,6 +102,7 @@
     // Covers the event types only; the event game classes are registered inside RegisterAll, after
     // it has cleared the table.
     EventModes::RegisterEventTypes();
+    types.ReportReplacedBy("the event types");
     // Clears the game class registry before filling it, so a class registered earlier than this
     // line would be lost. It also resets lives and retry counters, which means that calling
     // RegisterModeTypes again in the middle of a run would wipe them.
